When the questions of the card being studied are read again, for example after the card list is refreshed, the student is thrown back to the card's first question and has to find their place again. Re-reading the same card should keep the question they were on. If that question is no longer on the card, they should land on the one now at its position, or on the last question if the card has become shorter. Moving to a different card, or opening a set, should still start at the first question. A failed read must not spoil this later.

`reloadQuestions` treats every run the same way. It takes the current card, sets `QCardSetCode` and `QCardCode` as the parameters of the question list, and calls `m_questions->open()`. Opening makes the first question current, which is right when the student moves to another card. It is wrong when the card is the same as before, because nothing in the method notices that the parameters have not changed. A refresh of the card list probably leads here too, since a refresh returns to the current row and is likely to signal it again; I still have to check that it emits `currentChanged` only once.

The list already holds what I need to tell the two cases apart. `m_questions->params()` still contains the values of the last run, so I can compare them with the new ones before setting them. If they are equal and the list is open, the card is the same and its current question is worth remembering. This needs no extra member in the class. Comparing both codes also matters, because two sets can probably use the same card code.

The place consists of the question's key, taken with `keyOf`, and its position. After the read, `locate` looks for the key, so the question is found even if the database returns the rows in another order. The position is only a fallback for a question that has left the card. `RowSet::refresh` promises something similar, and calling it instead of `open` is tempting. However, `open` is the call this method already relies on to throw `db::Error`, whereas I would first have to confirm how `refresh` reports a failure. I therefore keep `open` and do the return separately.

Take a card with five questions whose fourth question, index 3, is current. With the present lines, re-reading the card leaves index 0 current. With the new lines, `locate` finds the question again and it stays current. If that question has been taken off the card meanwhile, four rows remain, `locate` returns false, and `qMin(3, 3)` selects index 3, the question that followed it. If the fifth question was current and is the one taken off, `qMin(4, 3)` gives index 3, which is now the last question.

A card without questions has no current index, so the remembered place stays at -1 and nothing is moved afterwards. If the card had questions and the new read returns none, `returnTo` stops at `isEmpty`, so it never asks for a negative index. In `open`, `close` runs before the chain, so the question list is not open when `reloadQuestions` compares the parameters. Opening a set therefore starts at its first question even when it is the same set as before, and I extend the comment there, because that call now has a second purpose.

Failure needs care because the parameters now say whose questions the list holds. Suppose the student moves from card A to card B and `open` throws. The list may still hold A's rows while its parameters already name B. A later re-read of B would then look like a repeat and carry A's position over to B. I restore the earlier parameters and rethrow, so the error still reaches whoever handles it, and the next run for B starts at the first question. One consequence is that refreshing the question list directly after such a failure asks for A's questions, which match the rows it may still hold.

The return to the place has to happen while `m_chaining` is set, because `locate` and `setCurrentIndex` can signal a row change of their own. The names would otherwise be read once for that signal and again by the `reloadNames` call below. It also has to come before `questionsReloaded` is emitted, so that a listener already finds the right question current.

Tests should cover a re-read of the same card with the question still there, with a middle question gone, and with the last question gone. They should also check that another card and a repeated `open` start at the first question, that `topicName` and `documentName` belong to the question kept, and that a failed move to another card followed by a successful read of that card starts at its first question.

@@ -4,6 +4,8 @@
  * `m_chaining` set, so the lists' `currentChanged` handlers skip their work and any db::Error
  * reaches the caller. Later row changes go through the handlers, which run `guarded` and report
  * failures through MessageService instead of throwing. `close` empties both lists and both names.
+ * Reading the questions of the same card again keeps the student's place among them; another card
+ * or a newly opened set starts at the first question.
  */
 #include "studydesk/core/CardStudy.h"
 
@@ -17,6 +19,25 @@
 namespace studydesk {
 
 namespace {
+
+// Where a list's cursor stands: the current row's key, and its position for the case that the row is
+// gone when the list is read again. The position is -1 when there is no current row.
+struct Place {
+    QVariantMap key;
+    int index = -1;
+};
+
+Place placeOf(const RowSet& list) {
+    if (list.currentIndex() < 0)
+        return {};
+    return {list.keyOf(list.current()), list.currentIndex()};
+}
+
+void returnTo(RowSet& list, const Place& place) {
+    if (place.index < 0 || list.isEmpty() || list.locate(place.key))
+        return;
+    list.setCurrentIndex(qMin(place.index, list.count() - 1));
+}
 
 // A missing field gives a null parameter, so an empty master binds nulls and, by SQL comparison
 // with NULL, its detail query finds no rows.
@@ -69,7 +90,8 @@
 CardStudy::~CardStudy() = default;
 
 void CardStudy::open(const QVariant& cardSetCode) {
-    // Closing first makes sure that no names from the previous set remain if opening fails.
+    // Closing first makes sure that no names from the previous set remain if opening fails, and that
+    // the study starts at the first question even when the same set is opened again.
     close();
     // The chain runs here in order, so that a failure reaches the caller instead of a message.
     const QScopedValueRollback chaining(m_chaining, true);
@@ -89,14 +111,26 @@
 
 void CardStudy::reloadQuestions() {
     const db::Row& card = m_cards->current();
-    m_questions->setParams({{QStringLiteral("QCardSetCode"), valueOr(card, QStringLiteral("QCARDSETCODE"))},
-                            {QStringLiteral("QCardCode"), valueOr(card, QStringLiteral("QCARDCODE"))}});
+    const QVariantMap params{{QStringLiteral("QCardSetCode"), valueOr(card, QStringLiteral("QCARDSETCODE"))},
+                             {QStringLiteral("QCardCode"), valueOr(card, QStringLiteral("QCARDCODE"))}};
+    // Equal parameters on an open list mean that the same card is read again.
+    const QVariantMap previous = m_questions->params();
+    const bool sameCard = m_questions->isOpen() && previous == params;
+    const Place place = sameCard ? placeOf(*m_questions) : Place{};
+    m_questions->setParams(params);
     {
-        // Set only around the open so that the question list's row signal does not read the names;
-        // `reloadNames` reads them once, below. The rollback restores the earlier value, so inside
-        // `open` the flag stays set.
+        // Set only around the open and the return to the place, so that the question list's row
+        // signals do not read the names; `reloadNames` reads them once, below. The rollback restores
+        // the earlier value, so inside `open` the flag stays set.
         const QScopedValueRollback chaining(m_chaining, true);
-        m_questions->open();
+        try {
+            m_questions->open();
+        } catch (const db::Error&) {
+            // This card's questions were not read, so the next run must not take it for the same card.
+            m_questions->setParams(previous);
+            throw;
+        }
+        returnTo(*m_questions, place);
     }
     emit questionsReloaded();
     reloadNames();
